The shape drawing measures a distance and computes a coverage for each pixel in a shape's clipped box, even where the answer is obvious. A thin outline around a large panel does this across the whole empty middle, and a solid fill does it across the whole flat interior. Please make filled and stroked rectangles and circles, and the glow outside its radius, stop spending per-pixel measurement on long stretches that are plainly empty or plainly full. Start-up sprite baking should do less work for big shapes. The pictures must come out the same as today, including the soft edges.

The four edge-based shapes share one inner loop. For each `px` from `s.x0` to `s.x1` they compute a signed distance at the pixel centre, pass it through `Coverage` and hand the result to `BlendPixel`. The distance is a `RoundedRectDistance` call for rectangles and a `std::hypot` for circles. `FillGlow` has the same loop, with a falloff in place of an edge.

The cost of that loop follows the area of the box, whereas the interesting pixels follow the outline. A stroke is the clearest case: its middle is empty, yet each empty pixel still gets a distance, a fold around the band and a `BlendPixel` call that has nothing to draw. A fill has the opposite waste, because its interior has coverage 1 throughout and is still measured pixel by pixel. The sprite code bakes whole panels with `FillRoundedRect` and then outlines them with `StrokeRoundedRect` over the same box, so both kinds of waste meet in one picture.

The distance itself already contains the answer. Moving one pixel along a row moves the sample point by exactly 1, and a distance to an edge cannot change by more than the point moves. If a centre is 7 pixels away from the edge, its next few neighbours must be on the same side and well clear of the soft boundary. They therefore share its coverage, which is either 0 or 1.

The stroke fold keeps this property. `std::fabs(d + half) - half` is a shift, an absolute value and another shift, and none of these makes a value change faster than `d` does. The same argument therefore serves the filled and the stroked forms, and the band needs no special case for its hollow middle.

I put the rule in `RunLength`. It takes the absolute distance, subtracts 1, and treats the whole part of what remains as the number of following pixels that need no measurement. The soft edge reaches only half a pixel to either side, so strictly I could subtract 0.5. The extra half pixel is there on purpose: at the exact limit, rounding in the distance could turn a coverage of 0 into a tiny positive one, or a full one into slightly less. With the margin, pixels near the boundary are still measured individually, exactly as they are now.

As an example, take a stroke on a 100 by 60 rectangle at 0,0 with radius 8 and thickness 4, in a picture 100 pixels wide, on the row whose centre is y = 30.5. At `px` = 20 the fill distance is -20.5 and `half` is 2, so the folded distance is 18.5 - 2 = 16.5 and the coverage is 0. The present loop then measures pixel 21, pixel 22 and so on, finding 0 each time. The new rule takes 16.5 - 1 = 15.5, so pixels 20 to 35 form one run of 16 and the next measurement is at 36. Over this row the present loop takes 100 distances and the new one takes 18.

The edge of that same row is untouched. Pixels 0 and 3 both have a folded distance of -0.5, which gives full coverage, and pixel 4 has 0.5, which gives none. Their absolute distances are below 2, so each run is a single pixel, and the coverage comes from the same expression as before.

The glow is different because its coverage varies across the whole disc, so inside the radius there are no runs to find. Outside it, `t` clamps to 0 and nothing is drawn, which covers the corners of the box. For a glow of radius 20 centred at 20,20, the first pixel of the first row lies about 27.58 from the centre, or 7.58 beyond the radius. The present loop evaluates it and its neighbours one by one. The new loop skips 7 pixels and measures again at pixel 7. Once `reach` is known to be less than `radius`, `1 - reach / radius` already lies between 0 and 1, so the clamp has no work left there.

Finding a run helps less if each of its pixels is then composited separately, so `BlendRun` handles the run as a whole. It returns at once when the coverage is 0. When the effective alpha is at least 1, source-over leaves nothing of the old pixel, so it converts the colour once with `Color32::From` and writes those bytes across the run. For a translucent colour the result depends on what lies underneath, so it still calls `BlendPixel` for each pixel. The opaque route gives the same bytes only if `BlendPixel` also rounds through `Color32::ToByte`. That is probably so, and I should check it.

I considered solving each row analytically, with the chord of a circle or the straight and curved parts of a rounded rectangle. That would find the runs directly, but it needs separate geometry for each shape, and strokes need an inner and an outer boundary each. Any small disagreement with the measured distance would then show up as a changed edge pixel. Stepping by the distance keeps one source of truth for the edge and works for whatever distance the shape supplies.

For the shared walk I chose a row helper, `DrawRow`, over one that owns both loops. `FillRoundedRect` needs a colour per row for its gradient, and with a row helper it simply passes `Color::Lerp(top, bottom, t)`. The colour is constant along a row, so a run never crosses a colour change. Each shape supplies its distance as a lambda, with the same arithmetic on `px + 0.5f` and `py + 0.5f` that it uses today.

Some limits need care. A run must not pass the end of the row, so `RunLength` receives the number of pixels left and returns that number when the distance reaches further. This also means the float is converted to an int only when it is smaller than the remaining width. A NaN distance fails the `spare >= 1` test and gives a run of one pixel, so the walk always advances. `BlendRun` writes through a raw pointer without bounds checks in the opaque case, which is safe because `Bounds` clips the span to the picture.

The exact match rests on ordinary coordinates. With absurdly large sizes or thicknesses a float cannot resolve half a pixel any more, and then the margin cannot absorb the rounding. The present output for such values is already imprecise, so I do not add code for them. The opening comment of the file says that each pixel is visited and measured, so that sentence has to change along with the loops.

A useful test keeps a plain per-pixel reference inside the test and compares the `rgba` bytes with the real output. It should cover fills and strokes with opaque and translucent colours, a vertical gradient, fractional positions such as 3.3, and shapes that hang over each side of the picture. Drawing over an already painted picture matters too, since that is where a wrongly skipped or wrongly overwritten pixel shows. A glow with its corners over a painted background should leave those corner bytes as they were.

@@ -1,7 +1,8 @@
 /*
- * Draws each shape by visiting the pixels in its clipped bounding box, measuring how far each
- * pixel centre lies from the shape's edge, and turning that distance into a coverage that
- * BlendPixel composites. Strokes reuse the fill distance, folded around the middle of the band,
+ * Draws each shape by walking the rows of its clipped bounding box, measuring how far a pixel
+ * centre lies from the shape's edge, and turning that distance into a coverage to composite. Far
+ * from the edge one distance settles the coverage of the next pixels too, so they are handled as
+ * one run and not measured. Strokes reuse the fill distance, folded around the middle of the band,
  * and the glow replaces the edge with a falloff from the centre. FitInto stands apart: it walks
  * the target picture and samples the source backwards. Nothing is kept between calls, so later
  * shapes simply land on top of earlier ones.
@@ -47,6 +48,50 @@
           std::max(0, static_cast<int>(std::floor(y0)) - 1),
           std::min(image.width, static_cast<int>(std::ceil(x1)) + 1),
           std::min(image.height, static_cast<int>(std::ceil(y1)) + 1)};
+}
+
+// How many pixels of a row, counting the one measured, surely share its coverage. `left` is how
+// many the row still has, also counting that one.
+int RunLength(float distance, int left) {
+  // One step along the row changes the distance by at most 1. A centre 7.3 from the edge is thus
+  // followed by six more that stay at least 1 away on the same side, which makes a run of 7. The
+  // soft edge reaches only half a pixel; the other half keeps rounding from mattering.
+  const float spare = std::fabs(distance) - 1;
+  // Written as !(spare >= 1) so that NaN also moves on by a single pixel.
+  if (!(spare >= 1)) return 1;
+  return spare >= left - 1 ? left : 1 + static_cast<int>(spare);
+}
+
+// Composites `color` at one coverage onto `count` pixels of row y, from x rightwards. The run must
+// lie inside the picture.
+void BlendRun(Image& image, int x, int y, int count, Color color, float coverage) {
+  if (coverage <= 0) return;
+  if (!(color.a * coverage >= 1)) {
+    for (int i = 0; i < count; ++i) BlendPixel(image, x + i, y, color, coverage);
+    return;
+  }
+  // Nothing underneath shows through an opaque run, so the same four bytes go to every pixel.
+  const Color32 c = Color32::From(color);
+  uint8_t* p = image.pixel(x, y);
+  for (int i = 0; i < count; ++i, p += 4) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+  }
+}
+
+// Composites one row of a shape in a single colour. `distance(sx, sy)` gives the signed distance
+// at a pixel centre, negative inside, and must not change faster than the centre moves, since
+// RunLength relies on that.
+template <typename Distance>
+void DrawRow(Image& image, const Span& s, int y, Color color, Distance distance) {
+  for (int x = s.x0; x < s.x1;) {
+    const float d = distance(x + 0.5f, y + 0.5f);
+    const int run = RunLength(d, s.x1 - x);
+    BlendRun(image, x, y, run, color, Coverage(d));
+    x += run;
+  }
 }
 
 }  // namespace
@@ -80,11 +125,9 @@
     // The gradient is taken at row centres: with y = 0 and h = 4 the rows get 0.125, 0.375, 0.625
     // and 0.875.
     const float t = std::clamp((py + 0.5f - y) / h, 0.0f, 1.0f);
-    const Color c = Color::Lerp(top, bottom, t);
-    for (int px = s.x0; px < s.x1; ++px) {
-      const float d = RoundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
-      BlendPixel(image, px, py, c, Coverage(d));
-    }
+    DrawRow(image, s, py, Color::Lerp(top, bottom, t), [&](float sx, float sy) {
+      return RoundedRectDistance(sx, sy, x, y, w, h, radius);
+    });
   }
 }
 
@@ -94,13 +137,13 @@
   const float half = thickness * 0.5f;
   const Span s = Bounds(image, x, y, x + w, y + h);
   for (int py = s.y0; py < s.y1; ++py) {
-    for (int px = s.x0; px < s.x1; ++px) {
-      const float d = RoundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
+    DrawRow(image, s, py, color, [&](float sx, float sy) {
+      const float d = RoundedRectDistance(sx, sy, x, y, w, h, radius);
       // Shifting by half the thickness centres the band on zero, so it reaches from the outer edge
       // inward. With thickness 4, d = -2 gives -2 (full), d = 0 and d = -4 give 0 (half), and d =
-      // -6 gives 2 (none).
-      BlendPixel(image, px, py, color, Coverage(std::fabs(d + half) - half));
-    }
+      // -6 gives 2 (none). The hollow middle is far from the band and passes in long runs.
+      return std::fabs(d + half) - half;
+    });
   }
 }
 
@@ -108,10 +151,9 @@
   if (!(radius > 0)) return;
   const Span s = Bounds(image, cx - radius, cy - radius, cx + radius, cy + radius);
   for (int py = s.y0; py < s.y1; ++py) {
-    for (int px = s.x0; px < s.x1; ++px) {
-      const float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - radius;
-      BlendPixel(image, px, py, color, Coverage(d));
-    }
+    DrawRow(image, s, py, color, [&](float sx, float sy) {
+      return std::hypot(sx - cx, sy - cy) - radius;
+    });
   }
 }
 
@@ -121,10 +163,10 @@
   const float half = std::min(thickness, radius) * 0.5f;
   const Span s = Bounds(image, cx - radius, cy - radius, cx + radius, cy + radius);
   for (int py = s.y0; py < s.y1; ++py) {
-    for (int px = s.x0; px < s.x1; ++px) {
-      const float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - radius;
-      BlendPixel(image, px, py, color, Coverage(std::fabs(d + half) - half));
-    }
+    DrawRow(image, s, py, color, [&](float sx, float sy) {
+      const float d = std::hypot(sx - cx, sy - cy) - radius;
+      return std::fabs(d + half) - half;
+    });
   }
 }
 
@@ -133,8 +175,14 @@
   const Span s = Bounds(image, cx - radius, cy - radius, cx + radius, cy + radius);
   for (int py = s.y0; py < s.y1; ++py) {
     for (int px = s.x0; px < s.x1; ++px) {
-      const float t =
-          std::clamp(1 - std::hypot(px + 0.5f - cx, py + 0.5f - cy) / radius, 0.0f, 1.0f);
+      const float reach = std::hypot(px + 0.5f - cx, py + 0.5f - cy);
+      // From the radius outwards nothing is drawn, so the corners of the box are stepped over in
+      // runs. Inside, the coverage differs from pixel to pixel and each one is measured.
+      if (reach >= radius) {
+        px += RunLength(reach - radius, s.x1 - px) - 1;  // the loop adds the last one
+        continue;
+      }
+      const float t = 1 - reach / radius;
       // With t = 0.25 the coverage is about 0.16, with 0.5 it is 0.5; the curve is flat at both
       // ends, so no rim shows at the radius.
       BlendPixel(image, px, py, color, t * t * (3 - 2 * t));  // smoothstep falloff
